Times of day before 30 December 1899 are handled out of order. On such a day 18:00 has a smaller serial than 06:00, so a range from 06:00 to 18:00 is refused, the reversed one is accepted, and a range on the full date and time lets through moments outside it and rejects moments inside it. A value a fraction of a second before midnight is also read as the wrong day. Ranges and rounding should follow real time there, including refusing a minimum later than its maximum. Results for later dates, and the accepted serial limits, should stay as they are.

An OLE serial counts whole days from the epoch and keeps the time of day as a fraction that runs forward on both sides of zero. So -1.25 is 06:00 on 29 December 1899 and -1.75 is 18:00 on the same day. Whole days still sort correctly below zero, but within one day the later time has the smaller number. Code that compares such serials with plain `<` and `>` gets the order wrong.

`SetDateTimeRange` does exactly that when it tests `minimum > maximum`. With a minimum of -1.25 and a maximum of -1.75 it returns false, although the range runs from morning to evening. With the two swapped it goes on, although the minimum is then twelve hours after the maximum.

`ValidateDateTime` has the same fault when the mode is not 0, 1 or 2, because `Reduce` then returns the serial unchanged. Take a minimum of -1.4375, which is 10:30 on 29 December, and a maximum of 1. The value for 10:15 that day is about -1.427083. This is numerically above the minimum, so it passes today although it lies fifteen minutes too early. The value for 18:00 is -1.75, numerically below the minimum, so it counts as out of range. With level 2 it is then refused, because its hour 18 differs from the bound's hour 10.

The other two modes compare correctly once the values are reduced. Mode 1 looks at a time of day between 0 and 1, and mode 2 at whole days, which are in order on either side of the epoch. They do meet the order check in `SetDateTimeRange`, though, because that check runs before the reduction. That check therefore has to be right whatever the mode is.

`GXOleDateToParts` has a related error in its rounding. It moves a negative serial half a second away from zero, which is correct for the time inside a day but not across midnight. For -1.999999, a moment less than a tenth of a second before midnight at the end of 29 December, the shifted value is about -2.0000048. The truncated day is then -2, so the result is 28 December at 00:00. The nearest second is 30 December at 00:00, two days later.

All of these errors come from doing arithmetic and comparisons directly on the serial, so I want one conversion that removes the cause. `Timeline` takes the truncated day and adds the absolute fraction, which gives a number that grows with time: -1.25 becomes -0.75 and -1.75 becomes -0.25. For a serial of zero or more it gives back the same number, so comparisons and rounding for those dates keep their present results.

With that, rounding becomes the same operation everywhere: add `kHalfSecond` on the timeline, take the floor as the day and the remainder as the time. For -1.999999 the timeline value is -0.000001, and adding half a second gives about 0.0000048, so the day is 0 and the seconds are 0. That is midnight on 30 December. For -1.25 the floor is -1 and the fraction still yields 21600 seconds, so ordinary negative values read as before. I keep the clamp on the seconds, since the multiplication by 86400 can still round.

I considered special cases for negative values inside the existing comparisons. The range test is written twice in `ValidateDateTime`, once for the incoming value and once for the rebuilt one, and choosing the nearer bound is a third comparison. Patching each with a sign test would be hard to read, and a pair of values on opposite sides of the epoch would need yet another case. It is simpler to have one function, `SideOfRange`, say whether a value lies before the range, after it or inside it, and to use its answer in all three places.

`SideOfRange` keeps the tolerance that treats values less than half a second apart as equal. It now measures that distance on the timeline, which matters at midnight: -1.999999 and 0 are nearly two days apart as serials but less than a tenth of a second apart in time. Because the function returns a side, `ValidateDateTime` picks `min_` or `max_` from it without comparing again.

I also take the snapping and the rebuilding out of `ValidateDateTime`. `SnapToBound` keeps the present rule: fields from the changed level up must equal the bound's, finer ones take the bound's, and level -1 takes the whole bound. `Restore` puts a corrected time or date back into the value for modes 1 and 2. Adding a time to a day, or subtracting it when the day is negative, is currently written out in three places, so `SerialOf` now holds that rule, with the same arithmetic. `GXOleDateFromParts` uses it too.

In the example with the minimum at 10:30, the value for 10:15 now lies at about -0.572917 against a bound at -0.5625, so it is before the range. With level 2 the hour, day, month and year all match the bound, so the minutes and seconds are taken from it and the value becomes -1.4375. With level 0 the value is refused, because there is no finer field to adjust. The value for 18:00 lies at -0.25, inside the range, and is accepted unchanged.

I keep `min_` and `max_` as reduced serials and convert them at each comparison. Storing timeline numbers would save a few operations, but any other reader of these members probably expects a serial it can pass to `GXOleDateToParts`. I also leave the limits of `GXOleDateIsValid` alone. A time after midnight on the first accepted day, such as -657434.75, is below `kMinDate` and is probably still refused there. Accepting it would change which serials count as valid, which is a separate decision.

Callers notice this only for dates before the epoch. The date-time cell control passes its own bounds to `SetDateTimeRange` and checks dates with `ValidateDateTime` at level 0, so it gets the corrected verdict without any change of its own. A caller that passes a reversed pair such as -1.75 and -1.25 now gets false, in every mode, just as 1.75 and 1.25 are already refused.

Tests should set the range from -1.25 to -1.75 in mode 3 and expect it to be accepted, and expect the swapped pair to be refused. They should then validate 10:15 and 18:00 against the 10:30 minimum, at levels 2 and 0. A conversion test should cover -1.999999 alongside -1.25. A range that crosses the epoch is worth a case as well, together with a few positive values near a bound to confirm that the half-second tolerance behaves as it does now.

@@ -29,6 +29,19 @@
 // Half a second expressed in days, used to round to the nearest second.
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
+// A serial's time of day counts forward on both sides of the epoch: -1.25 is 06:00 and -1.75 is
+// 18:00 of the same day, so serials below zero do not sort by time. This gives the days from the
+// epoch as a number that grows with time: -1.25 becomes -0.75 and -1.75 becomes -0.25.
+double Timeline(double serial) {
+    const double day = std::trunc(serial);
+    return day + std::fabs(serial - day);
+}
+
+// The serial of a time of day on a whole day; before the epoch the time is subtracted.
+double SerialOf(double day, double time) {
+    return day >= 0 ? day + time : day - time;
+}
+
 int DaysIn(int year, int month) {
     return QDate(year, month, 1).daysInMonth();
 }
@@ -46,7 +59,7 @@
 
 // The fields from fine to coarse: second, minute, hour, day, month, year.
 int& Field(GXOleDateParts& p, int level) {
-    // The level numbers are the ones ValidateDateTime compares and copies field by field.
+    // The level numbers are the ones ValidateDateTime is given and SnapToBound goes through.
     switch (level) {
         case 0:
             return p.second;
@@ -75,11 +88,12 @@
 std::optional<GXOleDateParts> GXOleDateToParts(double d) {
     if (!GXOleDateIsValid(d))
         return std::nullopt;
-    // For a negative date the fraction still counts forward as time of day: -1.25 has whole -1 and
-    // fraction 0.25, which is 21600 seconds, 06:00 on 29 December 1899.
-    d += d >= 0 ? kHalfSecond : -kHalfSecond;  // to the nearest second, away from zero
-    const double whole = std::trunc(d);
-    const double frac = std::fabs(d - whole);
+    // To the nearest second on the timeline, so that the last half second of a day goes to the
+    // next midnight before the epoch too. -1.25 has whole -1 and fraction 0.25 there, which is
+    // 21600 seconds, 06:00 on 29 December 1899.
+    const double t = Timeline(d) + kHalfSecond;
+    const double whole = std::floor(t);
+    const double frac = t - whole;
     int seconds = static_cast<int>(std::floor(frac * 86400.0));
     // Keeps rounding from producing second 86400.
     seconds = std::clamp(seconds, 0, 86399);
@@ -108,9 +122,8 @@
         return std::nullopt;
     const double days = static_cast<double>(kOleEpoch.daysTo(date));
     const double t = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
-    // Subtracting the time for negative days mirrors GXOleDateToParts: day -1 at 06:00 gives
-    // -1.25.
-    return days >= 0 ? days + t : days - t;
+    // Day -1 at 06:00 gives -1.25, as GXOleDateToParts reads it.
+    return SerialOf(days, t);
 }
 
 // --- creation and format -----------------------------------------------------------------------
@@ -471,11 +484,54 @@
         return std::trunc(v);
     return v;
 }
+
+// Where a reduced value lies against the reduced bounds: -1 before them, 1 after them, else 0.
+// The comparison runs on the timeline, since serials below zero sort backwards within a day.
+int SideOfRange(double reduced, double minimum, double maximum) {
+    const double t = Timeline(reduced);
+    const double first = Timeline(minimum);
+    const double last = Timeline(maximum);
+    auto near = [t](double bound) {
+        // Values within half a second count as equal, so a bound that came through rounding is not
+        // refused.
+        return static_cast<long long>(std::fabs(t - bound) * 86400.0 + 0.5) == 0;
+    };
+    if ((t >= first && t <= last) || near(first) || near(last))
+        return 0;
+    return t < first ? -1 : 1;
+}
+
+// `parts` moved onto `bound` after a change of the field `level`; none when that field or a
+// coarser one differs from the bound's. Level -1 takes the whole bound.
+std::optional<GXOleDateParts> SnapToBound(GXOleDateParts parts, GXOleDateParts bound, int level) {
+    if (level == -1)
+        return bound;
+    // Finer fields take the bound's. With a minimum of 10:30:00, hour 10 at 10:15 (level 2)
+    // becomes 10:30:00; hour 9 differs from the bound and is refused.
+    for (int l = level; l <= 5; ++l)
+        if (Field(parts, l) != Field(bound, l))
+            return std::nullopt;
+    for (int l = 0; l < level; ++l) Field(parts, l) = Field(bound, l);
+    return parts;
+}
+
+// `value` with the part the validation mode looks at replaced by `reduced`.
+double Restore(double value, double reduced, int mode) {
+    const double day = std::trunc(value);
+    if (mode == 1)
+        return SerialOf(day, reduced);
+    // The time of day counts forward from the new date, whichever side of the epoch the old one
+    // lay on.
+    if (mode == 2)
+        return SerialOf(reduced, std::fabs(value - day));
+    return reduced;
+}
 }  // namespace
 
 bool CGXBDateTimeCtrl::SetDateTimeRange(double minimum, double maximum, int mode) {
-    // Both bounds must convert and be in order before they are reduced.
-    if (!GXOleDateToParts(minimum) || !GXOleDateToParts(maximum) || minimum > maximum)
+    // Both bounds must convert and be in order of time before they are reduced.
+    if (!GXOleDateToParts(minimum) || !GXOleDateToParts(maximum) ||
+        Timeline(minimum) > Timeline(maximum))
         return false;
     min_ = Reduce(minimum, mode);
     max_ = Reduce(maximum, mode);
@@ -495,52 +551,25 @@
     if (mode_ == 0)
         return true;
     const double reduced = Reduce(value, mode_);
-    auto near = [](double a, double b) {
-        // Values within half a second count as equal, so a bound that came through rounding is not
-        // refused.
-        return static_cast<long long>(std::fabs(a - b) * 86400.0 + 0.5) == 0;
-    };
-    if ((reduced >= min_ && reduced <= max_) || near(reduced, min_) || near(reduced, max_))
+    const int side = SideOfRange(reduced, min_, max_);
+    if (side == 0)
         return true;
     // At the seconds level there is no finer field to adjust, so the value is refused.
     if (level == 0 || level < -1)
         return false;
-    const double bound = reduced < min_ ? min_ : max_;
-    auto rp = GXOleDateToParts(reduced);
-    auto bp = GXOleDateToParts(bound);
+    const auto rp = GXOleDateToParts(reduced);
+    const auto bp = GXOleDateToParts(side < 0 ? min_ : max_);
     if (!rp || !bp)
         return false;
-    GXOleDateParts snapped = *rp;
-    if (level == -1) {
-        snapped = *bp;
-    } else {
-        // Fields from the changed level up must already equal the bound's, and finer fields take
-        // the bound's. With a minimum of 10:30:00, hour 10 at 10:15 (level 2) becomes 10:30:00;
-        // hour 9 differs from the bound and is refused.
-        for (int l = level; l <= 5; ++l)
-            if (Field(snapped, l) != Field(*bp, l))
-                return false;
-        for (int l = 0; l < level; ++l) Field(snapped, l) = Field(*bp, l);
-    }
-    const auto s = GXOleDateFromParts(snapped);
+    const auto snapped = SnapToBound(*rp, *bp, level);
+    if (!snapped)
+        return false;
+    const auto s = GXOleDateFromParts(*snapped);
     if (!s)
         return false;
-    // Put the reduced part back into the whole value.
-    double whole = *s;
-    if (mode_ == 1) {
-        // The snapped time goes back onto the original day, subtracted for negative days so it
-        // still counts forward.
-        const double day = std::trunc(value);
-        whole = day >= 0 ? day + *s : day - *s;
-    } else if (mode_ == 2) {
-        // The time of day counts forward from the new date, whichever side of 30 December 1899
-        // the old one lay on.
-        const double time = std::fabs(value - std::trunc(value));
-        whole = *s >= 0 ? *s + time : *s - time;
-    }
     // The rebuilt whole value is checked again against the range.
-    const double check = Reduce(whole, mode_);
-    if (!((check >= min_ && check <= max_) || near(check, min_) || near(check, max_)))
+    const double whole = Restore(value, *s, mode_);
+    if (SideOfRange(Reduce(whole, mode_), min_, max_) != 0)
         return false;
     value = whole;
     return true;
